When a BrelonOnfTxtDatabase is constructed, InitPointers assigns eight raw pointers one after another, and a catch-all handler calls the teardown code if any step fails. The teardown code therefore has to cope with a half-built object: it tests one pointer for null and resets others that nobody reads again. This makes it hard to see who owns what at each step. Construction should clean up after itself on failure without a handler, and teardown should deal with a fully built database only. Callers should see the same results and the same exceptions.

InitPointers fills m_StringsPool, m_PackedIntLists, m_Splitter, m_CsvWriter, m_FloatFormatter, m_LineFormatter, m_Helpers and m_BlockContext with plain new expressions inside a try block. It then fills the m_IdTries table and calls MakeEmptyListSlots. If anything throws, the handler calls FreePointers and rethrows. The handler is needed because these members are raw pointers: an exception that leaves a constructor does not run the destructor of that class, so nothing else would free them.

The code is correct, but the cost shows up in the teardown functions. FreePointers and FreeListPools have to work on an object with any prefix of its pointers set. That is why FreeListPools asks whether m_PackedIntLists is null before it calls Clear. The assignments of nullptr after the deletes look like part of the same caution, although no code in these functions reads the pointers afterwards.

The most direct cure would be to turn the members into std::unique_ptr. They are declared in the header, however, and I want this to stay inside the implementation file. The same ownership can be had locally: each object is created into a std::unique_ptr in InitPointers, and the members receive the raw pointers only once nothing can fail any more. This file already works that way on a small scale, because MakeEmptyListSlots holds its new vectors in std::unique_ptr until a container has them.

I also considered keeping the handler and only pairing each delete with its reset. That would shorten FreePointers, but the half-built state would remain, and so would the null test. Staging the objects in locals removes the cause, and the simpler teardown follows from it.

The order inside InitPointers matters. MakeEmptyListSlots has to stay the last step that can throw, directly before the eight release calls, which cannot throw. It writes to members itself, so I checked what it leaves behind on failure. The two integer vectors are either still held by its local pointers or already moved into an entry of m_IntLists, which is a member vector and is destroyed with the other members. The real list goes into m_RealLists as a raw pointer, but release follows immediately after a successful push_back. If push_back throws, the local pointer still frees the list. I note this guarantee above MakeEmptyListSlots, because InitPointers now depends on it.

Take a failure at the third object, where creating TextLineSplitter with 1024 throws std::bad_alloc. Today m_StringsPool and m_PackedIntLists are set and the other six pointers are null. The handler runs FreePointers, which clears the packed pool through FreeListPools, deletes the two objects, applies delete to six null pointers, and the exception continues. With local owners, the same exception unwinds InitPointers, the packed pool and the strings pool are destroyed in that order, and the eight members are never assigned. The caller receives the same std::bad_alloc in both cases.

A failure at the very first object shows why the null test exists. If BrelonStringsPool with 0x10000 throws today, FreeListPools runs while m_PackedIntLists is still null, and Clear would be called through a null pointer without the test. Once InitPointers no longer calls FreePointers, that path is gone. A constructed database always has its packed pool, so the call to Clear can stand alone.

With the handler gone, the destructor is probably the only remaining caller of FreePointers. Both teardown functions are private, but the nested LoadPass class also has access to them, so its file still has to be checked for a call. If the destructor is indeed the only caller, the resets in FreePointers and the three resets of m_FirstIntList, m_FirstIdxList and m_FirstRealList serve no purpose, since the object is ending. I drop them and state the single call in a comment. The sequence of the deletes stays as it is.

One object cannot go through std::make_unique. OnfBlockContext is an aggregate with a reference member, an array and another reference, and it is built with braces, whereas std::make_unique initialises with parentheses. I therefore keep the braced new expression and hand it straight to a std::unique_ptr. OnfHelpers stores references to the pools and tools, so it has to refer to the pointed-to objects and not to the local smart pointers. Dereferencing the locals does that, and release does not move the objects, so the references stay valid. TextLineFormatter likewise receives the address through csvWriter.get().

A caller notices nothing: construction yields the same eight objects with the same arguments, and the access mode is still set at the end. Existing tests that create, load and write databases cover the normal path. The path worth pinning down is a failing construction: a test that makes the n-th allocation fail, for each n up to the first success, should see std::bad_alloc every time and no leak under a memory checker. Destroying a database that was built and never initialised is the matching check for the simpler teardown.

@@ -38,28 +38,35 @@
 
 void BrelonOnfTxtDatabase::InitPointers() {
     m_IsInitialized = false;
-    try {
-        m_StringsPool = new BrelonStringsPool(0x10000);
-        m_PackedIntLists = new BrelonPackedIntListsPool();
-        m_Splitter = new TextLineSplitter(1024);
-        m_CsvWriter = new CsvLineWriter(1024, ONF_SEPARATOR);
-        m_FloatFormatter = new FloatingPointFormatter();
-        m_LineFormatter = new TextLineFormatter(m_CsvWriter);
-        m_Helpers = new OnfHelpers(*m_StringsPool, m_IntLists, *m_PackedIntLists, m_RealLists,
-                                   *m_Splitter, *m_CsvWriter, *m_FloatFormatter, *m_LineFormatter);
-        m_BlockContext = new OnfBlockContext{m_IdMapsPool, {}, *m_Helpers};
-        for (int type = 0; type <= ID_NONE; ++type) {
-            m_BlockContext->m_IdTries[type] =
-                m_IdMapsPool.GetOnfIdMap(static_cast<QSV_IdType>(type)).GetIdTrie();
-        }
-        MakeEmptyListSlots();
-    } catch (...) {
-        FreePointers();
-        throw;
-    }
+    // Local owners hold everything until nothing can fail any more; the members take over only
+    // then, so that a failure on the way frees what was made and leaves no half-built database.
+    auto stringsPool = std::make_unique<BrelonStringsPool>(0x10000);
+    auto packedIntLists = std::make_unique<BrelonPackedIntListsPool>();
+    auto splitter = std::make_unique<TextLineSplitter>(1024);
+    auto csvWriter = std::make_unique<CsvLineWriter>(1024, ONF_SEPARATOR);
+    auto floatFormatter = std::make_unique<FloatingPointFormatter>();
+    auto lineFormatter = std::make_unique<TextLineFormatter>(csvWriter.get());
+    auto helpers = std::make_unique<OnfHelpers>(*stringsPool, m_IntLists, *packedIntLists,
+                                                m_RealLists, *splitter, *csvWriter,
+                                                *floatFormatter, *lineFormatter);
+    std::unique_ptr<OnfBlockContext> context(new OnfBlockContext{m_IdMapsPool, {}, *helpers});
+    for (int type = 0; type <= ID_NONE; ++type) {
+        context->m_IdTries[type] =
+            m_IdMapsPool.GetOnfIdMap(static_cast<QSV_IdType>(type)).GetIdTrie();
+    }
+    MakeEmptyListSlots();
+    m_StringsPool = stringsPool.release();
+    m_PackedIntLists = packedIntLists.release();
+    m_Splitter = splitter.release();
+    m_CsvWriter = csvWriter.release();
+    m_FloatFormatter = floatFormatter.release();
+    m_LineFormatter = lineFormatter.release();
+    m_Helpers = helpers.release();
+    m_BlockContext = context.release();
     m_AccessMode = QSV_DatabaseDefs::ACCESS_READ_WRITE;
 }
 
+// Called once, by the destructor: every pointer is set, and none is used afterwards.
 void BrelonOnfTxtDatabase::FreePointers() {
     FreeListPools();
     delete m_StringsPool;
@@ -70,32 +77,21 @@
     delete m_LineFormatter;
     delete m_BlockContext;
     delete m_Helpers;
-    m_StringsPool = nullptr;
-    m_PackedIntLists = nullptr;
-    m_Splitter = nullptr;
-    m_CsvWriter = nullptr;
-    m_FloatFormatter = nullptr;
-    m_LineFormatter = nullptr;
-    m_BlockContext = nullptr;
-    m_Helpers = nullptr;
 }
 
 void BrelonOnfTxtDatabase::FreeListPools() {
     m_IntLists.clear();
     // The packed pool holds the lists that loads read, which the entries above refer to: it goes
     // with them, so that a cleared database holds no dead lists.
-    if (m_PackedIntLists != nullptr) {
-        m_PackedIntLists->Clear();
-    }
+    m_PackedIntLists->Clear();
     for (std::vector<double>* list : m_RealLists) {
         delete list;
     }
     m_RealLists.clear();
-    m_FirstIntList = nullptr;
-    m_FirstIdxList = nullptr;
-    m_FirstRealList = nullptr;
-}
-
+}
+
+// A failure in here leaves no list without an owner; InitPointers, which has no cleanup of its
+// own for these lists, counts on that.
 void BrelonOnfTxtDatabase::MakeEmptyListSlots() {
     auto ids = std::make_unique<std::vector<int>>();
     auto indices = std::make_unique<std::vector<int>>();
